The refusal tests for the tone adjustments are not independent of each other. A refused call that sets no message can pass on the text left by the previous case, and an output file wrongly created by one case fails each later case in the same table. When several cases expect the same message, a failure does not say which one broke. Each refusal should be judged only on its own call, and cases that share a message should be identifiable. The vignette table also repeats one strength case, where a strength below range combined with a bad radius would be more useful.

The weakness is in `expect_refusals`. It writes one input, fixes one output path, and then loops over the cases. Each case must return 0, leave the expected text in `last_error()`, and leave no file at `out`. The return value belongs to the current call, but the other two checks look at state that outlives it. The error text is one buffer for the whole process, and `out.png` is the same path for every case in the table.

The stale text matters most, because it can hide a fault. In the levels table the first five cases all expect `range`. Suppose `levels(0, 256, 1.0f)` returned 0 but forgot to set a message. The buffer would still hold "levels: black/white point out of range 0..255" from `levels(-1, 255, 1.0f)`, so the present comparison would pass. If the buffer is emptied before each call, the same fault leaves an empty string, which does not equal `range`, and the case fails as it should. The `kNaN` and `-kNaN` cases in the gamma table have the same exposure, since they are adjacent and expect the same "nan" text.

The shared output path has the opposite effect: it produces false failures. If the first levels case wrongly wrote `out.png`, `file_exists(out)` would be true for that case and for the nine after it, even if those nine behaved correctly. The present comment on the helper admits this. With a name built from the index, the first case owns `out0.png` and the second owns `out1.png`, so one stray file fails exactly one case.

For clearing the text I use `velmora_init()`. The public header documents it as emptying the last-error text and says that nothing needs initialising, so calling it repeatedly is harmless. I considered running a successful adjustment between cases, because a success also empties the text, but that decodes and writes another picture for every case and makes the refusal checks depend on an unrelated call. I also assert that the text is empty before the call. If clearing ever stopped working, the helper would say so directly and would not drift back to comparing old messages.

For the files, removing `out` after each check would also work, but a cleanup step can itself fail and would need its own handling. A separate name per case needs no cleanup, because the `Sandbox` folder is removed afterwards anyway. A whole sandbox per case would isolate the cases too, but it would rewrite the same 5x4 input each time for no gain, since a refused adjustment only reads it.

The third problem is the trace. `SCOPED_TRACE(c.message)` identifies a case only while messages are unique. Five levels cases share `range` and two share `order`, so a failure there leaves the reader guessing. I could print the index alone, but then someone has to count rows by hand, and the count shifts when a row is inserted. An optional `label` on `Refusal` is clearer, and it defaults to `nullptr`, so rows with a unique message stay as they are. When a label is set, the trace shows it in parentheses after the message.

The labels go where messages collide: the seven levels cases that expect `range` or `order`, the two NaN gamma cases, and the vignette cases that break both rules. For example, a failure in `levels(300, 100, kNaN)` is traced today only as the range message. With the label it reads "levels: black/white point out of range 0..255 (300 100 nan)", which points at one row.

While labelling the levels table I also have to correct its comment. It claims that each case breaks a later rule as well, but `levels(-1, 255, 1.0f)` breaks only the range rule and `levels(100, 100, 1.0f)` breaks only the order rule. The cases that prove the order are the ones marked "before the gamma" and "before the order". The comment should say that some cases break a later rule, and that those show the order.

The vignette table lists `vignette(-5, 50)` twice with the same message, and the second copy proves nothing that the first does not. I turn the second into `vignette(-5, 0)`. Strength -5 and radius 0 are both out of range, and the header states that strength is checked first, so the expected text is still "vignette: strength -5 out of range 0..100". This covers the order for a strength below its range, next to the existing `vignette(101, 0)` for one above it. The comment above the table names only the second pair, so it has to mention both.

What these tests should pin down is unchanged in kind: a return value of 0, the exact message and no output file. All expected messages keep their wording, and no distinct parameter set leaves the tables. The only thing to watch is that `Refusal` remains an aggregate, so that the two-element rows still compile. The file already relies on C++17 deduction for `std::pair`, and default member initialisers in aggregates have been allowed since C++14, so that holds.

@@ -53,20 +53,28 @@
     return [=](const char *i, const char *o) { return velmora_vignette(i, o, strength, radius); };
 }
 
-// A parameter refused after decoding: exact message, no output file.
+// A parameter refused after decoding: exact message, no output file. The label is only needed
+// where several cases of one table expect the same message.
 struct Refusal {
     Call call;
     std::string message;
+    const char *label = nullptr;
 };
 
-// All cases share one 5x4 PNG input and one output path. A refused call must not create the
-// output, so a file left behind by one case would also fail the check of every later case.
+// All cases share one 5x4 PNG input, but each is judged on its own call alone: it has its own
+// output path, so a file left behind by one case cannot fail a later one, and it starts with an
+// empty last-error text, so a call that sets no message cannot pass on the text of the case
+// before it.
 void expect_refusals(const std::vector<Refusal> &cases) {
     Sandbox box;
-    const std::string in = box.path("in.png"), out = box.path("out.png");
+    const std::string in = box.path("in.png");
     write_png(in, gradient(5, 4));
-    for (const Refusal &c : cases) {
-        SCOPED_TRACE(c.message);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Refusal &c = cases[i];
+        const std::string out = box.path("out" + std::to_string(i) + ".png");
+        SCOPED_TRACE(c.label ? c.message + " (" + c.label + ")" : c.message);
+        velmora_init();
+        ASSERT_TRUE(last_error().empty());
         EXPECT_EQ(c.call(in.c_str(), out.c_str()), 0);
         EXPECT_EQ(last_error(), c.message);
         EXPECT_FALSE(file_exists(out));
@@ -178,8 +186,8 @@
         {gamma(5.01f), "gamma: 5.01 out of range 0.1..5.0"},
         {gamma(0.0f), "gamma: 0 out of range 0.1..5.0"},
         {gamma(-1.0f), "gamma: -1 out of range 0.1..5.0"},
-        {gamma(kNaN), "gamma: nan out of range 0.1..5.0"},
-        {gamma(-kNaN), "gamma: nan out of range 0.1..5.0"},
+        {gamma(kNaN), "gamma: nan out of range 0.1..5.0", "kNaN"},
+        {gamma(-kNaN), "gamma: nan out of range 0.1..5.0", "-kNaN"},
         {gamma(kInf), "gamma: inf out of range 0.1..5.0"},
         // The floats next to the bounds: "%g" shows them as the bounds themselves.
         {gamma(std::nextafter(0.1f, 0.0f)), "gamma: 0.1 out of range 0.1..5.0"},
@@ -212,18 +220,19 @@
 }
 
 // The checks run in a fixed order: the range of both points, then white above black, then the
-// gamma. Each case breaks a later rule as well, so the message shows which check came first.
+// gamma. The cases marked "before" break a later rule as well, so their message shows which check
+// came first. The labels give black, white and gamma.
 TEST(Levels, RefusalsInTheirOrder) {
     const std::string range = "levels: black/white point out of range 0..255";
     const std::string order = "levels: white point must be > black point";
     expect_refusals({
-        {levels(-1, 255, 1.0f), range},
-        {levels(0, 256, 1.0f), range},
-        {levels(INT_MIN, INT_MAX, 1.0f), range},
-        {levels(-1, 255, 0.0f), range},    // before the gamma
-        {levels(300, 100, kNaN), range},   // before the order
-        {levels(100, 100, 1.0f), order},
-        {levels(200, 100, 10.0f), order},  // before the gamma
+        {levels(-1, 255, 1.0f), range, "-1 255 1.0"},
+        {levels(0, 256, 1.0f), range, "0 256 1.0"},
+        {levels(INT_MIN, INT_MAX, 1.0f), range, "INT_MIN INT_MAX 1.0"},
+        {levels(-1, 255, 0.0f), range, "-1 255 0.0"},      // before the gamma
+        {levels(300, 100, kNaN), range, "300 100 nan"},    // before the order
+        {levels(100, 100, 1.0f), order, "100 100 1.0"},
+        {levels(200, 100, 10.0f), order, "200 100 10.0"},  // before the gamma
         {levels(0, 255, 0.09f), "levels: gamma 0.09 out of range 0.1..5.0"},
         {levels(0, 255, 5.01f), "levels: gamma 5.01 out of range 0.1..5.0"},
         {levels(0, 255, kNaN), "levels: gamma nan out of range 0.1..5.0"},
@@ -339,16 +348,16 @@
         const Picture got = adjusted(gradient(4, 3), vignette(sr.first, sr.second));
         EXPECT_EQ(got.px.size(), 12u) << sr.first << "," << sr.second;
     }
-    // (101, 0) breaks both rules and gets the strength message, so strength is checked before
-    // radius.
+    // (-5, 0) and (101, 0) break both rules and get the strength message, so strength is checked
+    // before radius, whichever end of its range it misses.
     expect_refusals({
         {vignette(101, 50), "vignette: strength 101 out of range 0..100"},
         {vignette(-5, 50), "vignette: strength -5 out of range 0..100"},
         {vignette(50, 0), "vignette: radius 0 out of range 1..100"},
         {vignette(50, 101), "vignette: radius 101 out of range 1..100"},
         {vignette(50, -5), "vignette: radius -5 out of range 1..100"},
-        {vignette(-5, 50), "vignette: strength -5 out of range 0..100"},
-        {vignette(101, 0), "vignette: strength 101 out of range 0..100"},
+        {vignette(-5, 0), "vignette: strength -5 out of range 0..100", "radius 0 as well"},
+        {vignette(101, 0), "vignette: strength 101 out of range 0..100", "radius 0 as well"},
     });
 }
 
